The safe-write tests check a radio's contents and the content of its backup together only for a single successful write. After a failed write neither is checked. After cancelled writes, or a write with both safeguards off, the backups are merely counted. No case writes again after the radio has changed, so a later backup or changes dialog could rest on stale data unnoticed. We want the tests to pin down what the radio and the backups hold after success, failure, cancellation and repeated writes, and to check comparing a selected backup when there are several. Backups matter most exactly then.

The promise behind safe writing is that whatever happens to a write, the user still has the image the radio held before it. The present checks prove that promise fully in one place, the successful write, where the backup is read, its status is checked and its image is compared with `before`. Elsewhere the checks are much weaker.

The case with both safeguards turned off is a good example. It ends its look at the backups with `listBackups(backupFolder()).size()` being 1. Suppose the program saved the document instead of the radio's image there. The file would hold squelch 2 instead of the radio's 5, the count would still be 1, and the check would pass. If the images are compared, the same mistake gives a backup that is not equal to `before`, and the case fails.

The cancelled writes have the same gap. They expect as many backups as there are entries in `cases`, but never open one. The image to expect is known, because cancelling leaves the radio holding `before` throughout. The right expectation is therefore a list of that many copies of `before`, which includes the count and adds the content.

The failed write is where a backup is worth most, yet the checks stop at the message. They see that the message names row 4 (CH. 5) and does not name row 5. They say nothing about the backup, nor whether the radio's memory agrees with the message. I want both: the one backup equals `before`, and the only row in which the memory differs from a correct write is row 4.

Asking for the differing rows is better than comparing just row 4. A comparison of one row would miss damage in any other row, while the list has to be exactly the single entry 4. It also gives a readable failure, since a list of row numbers says more than two dumps of 1792 bytes.

The fault case also has a natural counterpart with the read-back turned off. The radio stores the same row wrongly, the program says "Writing completed!", and the memory still differs in row 4. That shows it is the read-back that catches the fault. It relies on the simulator acknowledging the row it stores wrongly, which is probably so, because the message about that row comes from comparing what is read back.

The second gap is the series of writes. The case that unticks the dialog's box ends once the stored setting and the menu item are both off, so it never shows that a later write skips the dialog. I let it go on with a scripted answer of `QDialog::Rejected`. If the dialog came up anyway, that answer would cancel the write and `changes` would be filled, so an empty `changes` together with the completion message is firm evidence.

That case can then turn the dialog on again from the menu and open a document with squelch 7. The radio now holds 2, so the row has to read "Squelch Level | 2 | 7". A dialog built on an old reading would show 5 as the old value, and no present check would notice. The backups after these three looks at the radio should be `before`, `before` and the image with squelch 2.

Two more series belong here. Writing the same document twice must show "The radio already holds this." the second time, and the second backup must hold what the first write left. Cancelling and then accepting must list the same changes both times, keep two equal backups, and take three transfers: one look for the cancelled attempt, then a look and a write for the accepted one.

The backup list needs a case with two different backups, because with one backup a wrong row selection cannot show. Writing squelch 3 and then cancelling a write of squelch 2 leaves backups with 5 and 3 while the document has 2. Selecting each row in turn and comparing must give "Squelch Level | 5 | 2" for one and "Squelch Level | 3 | 2" for the other. I build the expected text from the file behind each row, so the check does not depend on which of the two comes first.

Order needs care elsewhere as well. Several transfers can finish within one second, and such backups are told apart by the sequence number in their names. `listBackups` promises newest first, but I would rather not rest the content checks on how it breaks a tie. Sorting by time and then by sequence gives a definite oldest-first order from the fields of `BackupName`. In the comparison I look only at the squelch rows, since the document may differ from a backup in bytes that a write never transfers.

Reading the backups and the radio's memory is now needed in many cases, so it belongs in the fixtures. The helper for backups keeps the check that every file decodes with `DataFileStatus::Ok`. The helper for the memory keeps the size check, but as an `EXPECT_EQ`, because a function that returns an image cannot use `ASSERT_EQ`. It therefore copies no more than `kImageSize` bytes, so a file of the wrong size fails the test without overrunning the image. The cancelled writes gain from this, since `std::equal` over a shorter or empty memory would have passed.

The expected memory comes from `clone::radioAfterWrite`, which the successful write already uses with 16 channels. Every new series keeps that channel count, so the same prediction holds. It is always computed from `before`, even after a second write, which is sound here because the documents differ from `before` only in places that a write transfers. Where the single changed byte is obvious, I state the image directly instead, so that the prediction is not the only witness.

Reading the memory or the transcript stops the simulator, so those checks have to follow the last transfer in each case. Reading both in one case is fine, because stopping a simulator that has already ended does nothing. The sorting, tuple and smart pointer facilities should also have their standard headers included directly instead of arriving through other headers. Nothing in the program itself has to change, and every existing expectation is either kept or replaced by a stricter one.

@@ -1,7 +1,8 @@
 // Safe writing as the main window runs it against the radio simulator on a
 // pseudo-terminal: backups of what was read and of what a radio held before
-// a write, the what-will-change dialog, the read-back after the write, and
-// File > Backups... over them.
+// a write, the what-will-change dialog, the read-back after the write,
+// File > Backups... over them, and what failed, cancelled and repeated writes
+// leave in the radio and in the backups.
 
 #include "../main/main_window_fixture.h"
 #include "radio_sim_process.h"
@@ -25,9 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace rv47 {
 namespace {
@@ -58,6 +63,22 @@
         prefer("gbPort", "9");
         startEnglish();
     }
+    // The images of all backups, oldest first. Backups of one band made within the same second
+    // differ only in the sequence number of their names, so that number decides between them.
+    static std::vector<RadioImage> keptImages() {
+        std::vector<BackupEntry> backups = listBackups(backupFolder());
+        std::sort(backups.begin(), backups.end(), [](const BackupEntry& a, const BackupEntry& b) {
+            return std::tie(a.name.time, a.name.sequence) < std::tie(b.name.time, b.name.sequence);
+        });
+        std::vector<RadioImage> images;
+        for (const BackupEntry& backup : backups) {
+            const DataFileContent kept = ReadDataFile(backup.path);
+            // The image means something only when the file was read without error.
+            EXPECT_EQ(kept.status, DataFileStatus::Ok) << backup.path.string();
+            images.push_back(kept.image);
+        }
+        return images;
+    }
     static std::vector<std::string> rowsOf(QDialog& d) {
         std::vector<std::string> out;
         // The cast to a reference throws when another kind of dialog came up, so a wrong dialog
@@ -81,7 +102,7 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_NE(backups[0].path.filename().string().find("_400-480.tw"), std::string::npos);
     // The backup must hold the very image the read put into the document.
-    EXPECT_EQ(ReadDataFile(backups[0].path).image, state.Image);
+    EXPECT_EQ(keptImages(), (std::vector<RadioImage>{state.Image}));
 
     std::vector<std::string> listed;
     std::vector<std::string> compared;
@@ -200,6 +221,39 @@
         return false;
     }
 
+    /// What the radio must hold once the document has been written to it.
+    RadioImage expectedMemory() const { return clone::radioAfterWrite(before, state.Image, 16); }
+
+    /// The radio's memory as an image. This stops the simulator, so it comes
+    /// after the last transfer.
+    static RadioImage memoryOf(RadioSimProcess& radio) {
+        const std::vector<std::uint8_t> memory = radio.memory();
+        // A file of another size fails the test here; the copy stays inside the image anyway.
+        EXPECT_EQ(memory.size(), kImageSize);
+        RadioImage image;
+        std::copy_n(memory.begin(), std::min(memory.size(), kImageSize), image.bytes().begin());
+        return image;
+    }
+
+    /// How many transfers the radio saw, each begun by one handshake. This
+    /// stops the simulator too.
+    static int transfersOf(RadioSimProcess& radio) {
+        int transfers = 0;
+        for (const std::string& line : radio.transcript())
+            if (line.find(" handshake: ") != std::string::npos)
+                ++transfers;
+        return transfers;
+    }
+
+    /// The rows in which two images differ, ascending.
+    static std::vector<int> differingRows(const RadioImage& a, const RadioImage& b) {
+        std::vector<int> rows;
+        for (int r = 0; r < kRowCount; ++r)
+            if (!std::ranges::equal(a.row(r), b.row(r)))
+                rows.push_back(r);
+        return rows;
+    }
+
     RadioImage before;
     std::vector<std::string> changes;
     test::TempDir dir;
@@ -224,31 +278,17 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"CH. 2", "  CTCSS/DCS Enc | 88.5 | D023N", "CH. 5",
                                                  "  Rx Freq | 401.40000 | 402.50000"}));
     EXPECT_TRUE(asked("Writing completed!"));
-    const std::vector<BackupEntry> backups = listBackups(backupFolder());
-    ASSERT_EQ(backups.size(), 1u);
-    const DataFileContent kept = ReadDataFile(backups[0].path);
-    // The image is only worth comparing once the file has been read without error.
-    ASSERT_EQ(kept.status, DataFileStatus::Ok);
-    EXPECT_EQ(kept.image, before); // all 1792 bytes
-
-    RadioImage after;
-    const std::vector<std::uint8_t> memory = radio->memory();
-    // The copy below fills an image of exactly this size, so a shorter or longer file must stop
-    // the test first.
-    ASSERT_EQ(memory.size(), kImageSize);
-    std::copy(memory.begin(), memory.end(), after.bytes().begin());
+    EXPECT_EQ(keptImages(), (std::vector<RadioImage>{before})); // all 1792 bytes
+
+    const RadioImage after = memoryOf(*radio);
     // The whole memory is compared with the predicted one, so a stray byte outside the two
     // channels would show up too.
-    EXPECT_EQ(after, clone::radioAfterWrite(before, state.Image, 16));
+    EXPECT_EQ(after, expectedMemory());
     EXPECT_EQ(diffLines(diffImages(before, after, 0), 0),
               (std::vector<std::string>{"CH. 2: CTCSS/DCS Enc 88.5 → D023N",
                                         "CH. 5: Rx Freq 401.40000 → 402.50000"}));
     // Two transfers: the look at the radio, then the write with its read-back.
-    const std::vector<std::string> lines = radio->transcript();
-    EXPECT_EQ(std::count_if(
-                  lines.begin(), lines.end(),
-                  [](const std::string& l) { return l.find(" handshake: ") != std::string::npos; }),
-              2);
+    EXPECT_EQ(transfersOf(*radio), 2);
     EXPECT_EQ(prompts.unexpected, 0);
 }
 
@@ -272,6 +312,25 @@
         << failure.text.toStdString();
     // One wrong row must not make the next one count as wrong.
     EXPECT_EQ(failure.text.toStdString().find("row 5"), std::string::npos);
+
+    // After a failed write the backup is what the user falls back on.
+    EXPECT_EQ(keptImages(), (std::vector<RadioImage>{before}));
+    // The message is right about the radio: every other row holds what was to be written.
+    EXPECT_EQ(differingRows(memoryOf(*radio), expectedMemory()), (std::vector<int>{4}));
+}
+
+TEST_F(SafeWriteOnTheLine, WithoutTheReadBackAWronglyStoredRowGoesUnnoticedButTheBackupStays) {
+    // Message 62 carries row 4 here too: the read-back would only come after the rows.
+    auto radio = startRadio({"--fault", "misstore@62:2"});
+    store.SetKeyValue(kSafetyKeyPath, "VerifyAfterWrite", "0");
+    startOnSimPort();
+    openChanged([](RadioImage& i) { i.at(layout::kSquelch) = 3; });
+    write(QDialog::Accepted);
+
+    EXPECT_TRUE(asked("Writing completed!"));
+    EXPECT_EQ(keptImages(), (std::vector<RadioImage>{before}));
+    // The row is wrong all the same, so it is the read-back that finds it.
+    EXPECT_EQ(differingRows(memoryOf(*radio), expectedMemory()), (std::vector<int>{4}));
 }
 
 TEST_F(SafeWriteOnTheLine, TheChangesDialogListsExactlyWhatChanges) {
@@ -320,11 +379,10 @@
     }
     EXPECT_EQ(prompts.unexpected, 0);
     // Only reads reached the radio, each kept as a backup.
-    const std::vector<std::uint8_t> memory = radio->memory();
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), before.bytes().begin()));
+    EXPECT_EQ(memoryOf(*radio), before);
     // One backup per case: it is kept before the dialog is answered, so neither Cancel nor an
-    // unchanged radio prevents it.
-    EXPECT_EQ(listBackups(backupFolder()).size(), std::size(cases));
+    // unchanged radio prevents it. Each holds the radio's image and not the changed document.
+    EXPECT_EQ(keptImages(), std::vector<RadioImage>(std::size(cases), before));
     for (const std::string& line : radio->transcript())
         EXPECT_EQ(line.find(" write "), std::string::npos) << line;
 }
@@ -348,7 +406,9 @@
 
     EXPECT_TRUE(prompts.dialogsShown.empty()); // no changes dialog
     EXPECT_TRUE(asked("Writing completed!"));
-    EXPECT_EQ(listBackups(backupFolder()).size(), 1u);
+    EXPECT_EQ(keptImages(), (std::vector<RadioImage>{before}));
+    // Without the safeguards the write still reaches the radio whole.
+    EXPECT_EQ(memoryOf(*radio), expectedMemory());
     // No read after the first write.
     const std::vector<std::string> lines = radio->transcript();
     // The reads ahead of this line belong to the look at the radio that makes the backup, so only
@@ -384,6 +444,107 @@
     // from either place.
     EXPECT_FALSE(readSafetySettings(store).showChangesBeforeWrite);
     EXPECT_FALSE(window->mnuShowChangesBeforeWrite->isChecked());
+    EXPECT_FALSE(asked("Writing completed!"));
+
+    // The next write goes ahead without the dialog. If it came up, this answer would cancel the
+    // write and `changes` would be filled.
+    write(QDialog::Rejected);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(asked("Writing completed!"));
+
+    // Turned on again in the menu, the dialog is back. Its old value is the one just written, not
+    // the 5 the radio started with.
+    window->mnuShowChangesBeforeWrite->trigger();
+    openChanged([](RadioImage& i) { i.at(layout::kSquelch) = 7; });
+    write(QDialog::Rejected);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Squelch Level | 2 | 7"}));
+
+    // Each of the three looks at the radio kept what it held at that time.
+    RadioImage written = before;
+    written.at(layout::kSquelch) = 2;
+    EXPECT_EQ(keptImages(), (std::vector<RadioImage>{before, before, written}));
+    EXPECT_EQ(memoryOf(*radio), written);
+}
+
+TEST_F(SafeWriteOnTheLine, ASecondWriteOfTheSameDocumentFindsNothingToChange) {
+    auto radio = startRadio();
+    startOnSimPort();
+    openChanged([](RadioImage& i) { i.channel(1).setTone(Side::Tx, 0x2813); }); // D023N
+    write(QDialog::Accepted);
+    EXPECT_EQ(changes, (std::vector<std::string>{"CH. 2", "  CTCSS/DCS Enc | 88.5 | D023N"}));
+    EXPECT_TRUE(asked("Writing completed!"));
+
+    write(QDialog::Rejected);
+    EXPECT_EQ(changes, (std::vector<std::string>{"The radio already holds this."}));
+
+    // The second backup holds what the first write left, so each step can be taken back.
+    const RadioImage after = expectedMemory();
+    EXPECT_EQ(keptImages(), (std::vector<RadioImage>{before, after}));
+    EXPECT_EQ(memoryOf(*radio), after);
+    EXPECT_EQ(prompts.unexpected, 0);
+}
+
+TEST_F(SafeWriteOnTheLine, ACancelledWriteCanBeRepeatedAndListsTheSameChanges) {
+    auto radio = startRadio();
+    startOnSimPort();
+    openChanged([](RadioImage& i) { i.at(layout::kSquelch) = 2; });
+    const std::vector<std::string> rows{"Squelch Level | 5 | 2"};
+    write(QDialog::Rejected);
+    EXPECT_EQ(changes, rows);
+    EXPECT_FALSE(asked("Writing completed!"));
+
+    // Emptied, so that the rows below can only come from the second dialog.
+    changes.clear();
+    write(QDialog::Accepted);
+    EXPECT_EQ(changes, rows);
+    EXPECT_TRUE(asked("Writing completed!"));
+
+    EXPECT_EQ(keptImages(), (std::vector<RadioImage>{before, before}));
+    EXPECT_EQ(memoryOf(*radio), expectedMemory());
+    // A look for the cancelled write, then a look and the write itself.
+    EXPECT_EQ(transfersOf(*radio), 3);
+    EXPECT_EQ(prompts.unexpected, 0);
+}
+
+TEST_F(SafeWriteOnTheLine, TheBackupListComparesTheSelectedBackupWithTheDocument) {
+    auto radio = startRadio();
+    startOnSimPort();
+    // Leaves two different backups, with squelch 5 and 3, and a document with squelch 2.
+    openChanged([](RadioImage& i) { i.at(layout::kSquelch) = 3; });
+    write(QDialog::Accepted);
+    openChanged([](RadioImage& i) { i.at(layout::kSquelch) = 2; });
+    write(QDialog::Rejected);
+    const std::vector<RadioImage> kept = keptImages();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].at(layout::kSquelch), 5);
+    EXPECT_EQ(kept[1].at(layout::kSquelch), 3);
+
+    std::vector<std::string> expected;
+    std::vector<std::string> compared;
+    const auto keepSquelchRow = [&](QDialog& d) {
+        for (const std::string& row : rowsOf(d))
+            if (row.find("Squelch Level") != std::string::npos)
+                compared.push_back(row);
+        return int(QDialog::Rejected);
+    };
+    // The expected row comes from the file behind the selected row, whatever the list's order.
+    prompts.dialogs = {[&](QDialog& d) {
+                           auto& list = dynamic_cast<BackupsDialog&>(d);
+                           for (std::size_t r = 0; r < list.backups().size(); ++r) {
+                               const DataFileContent file = ReadDataFile(list.backups()[r].path);
+                               const int squelch = file.image.at(layout::kSquelch);
+                               expected.push_back("Squelch Level | " + std::to_string(squelch) +
+                                                  " | 2");
+                               list.selectBackup(static_cast<int>(r));
+                               list.cmdCompare->click();
+                           }
+                           return int(QDialog::Rejected);
+                       },
+                       keepSquelchRow, keepSquelchRow};
+    window->mnuFile_Backups->trigger();
+    EXPECT_EQ(compared.size(), 2u);
+    EXPECT_EQ(compared, expected);
+    EXPECT_EQ(prompts.unexpected, 0);
 }
 
 } // namespace
